The tests of the workbook import repeat the same steps by hand: choose a path, watch importFinished, press "استيراد ملف" and wait for the signal. The copies have drifted. importFile() checks that the buttons it presses exist, but the report test and the dismissed-dialog test click whatever the lookup returns. A renamed tooltip or button would therefore hit a null pointer there instead of failing with a clear message. importFile() also has a closeReport option that no test uses. The import tests should share these steps, report a missing button as an ordinary failure, and keep their present checks.

An import in these tests always has the same skeleton. The test sets chosen, attaches a QSignalSpy to importFinished, clicks the button with the tooltip "استيراد ملف" and finally waits until the spy holds one signal. importFile() contains this skeleton, and the report test and the dismissed-dialog test each write it out again. They have a reason not to call importFile(): the first needs to look at the report while it is open, and the second has no path to give.

The copies are not equal. importFile() stores the result of barButton() and asserts that it is not null before it clicks, and it does the same with the importClose button. The two tests pass the result of barButton() straight to QTest::mouseClick(), and the report test does likewise with the results of findChild() for importCopy and importClose. These lookups go by tooltip or object name, so a rename in the screen compiles without complaint and only shows when the test runs.

I therefore split the skeleton at the point where the tests differ. startImport() sets chosen, attaches the spy and presses the button, awaitImport() waits for the signal, and pressInReport() presses a named button of the open report. importFile() becomes the combination of the three. The obvious alternative is to make importFile() more flexible, since it already has a closeReport parameter. That does not help: with false it skips the closing and then still waits for importFinished, which does not arrive while the report is open, so the wait can only time out. No test passes the argument, so I drop it.

The spy has to outlive startImport(), because the report test checks that no signal has arrived while the report is visible and waits for it later. I keep it as a fixture member named finished. startImport() makes a new spy each time instead of reusing one. This matters when a test imports twice on one screen: a spy kept across both imports would stand at 2 after the second, and a wait for a count of exactly 1 would run out. With a fresh spy the second import starts at 0 and ends at 1, as it does today with the local variable. The member is declared after screen, so it is destroyed first and never watches a screen that is gone.

Assertions inside helpers need care, because a failed ASSERT leaves only the function it stands in. Where more steps follow, I wrap the calls to startImport(), awaitImport() and pressInReport() in ASSERT_NO_FATAL_FAILURE, so the calling function stops too and the failure also names the calling line. In importFile() the wait is the last statement, so it needs no wrapper.

Take a screen whose import button has another tooltip, so that barButton() returns nullptr. Today the dismissed-dialog test hands that null to QTest::mouseClick(), which probably aborts the whole test program. With the shared helper, ASSERT_NE(button, nullptr) fails, the test ends there and the remaining tests still run. A misnamed importCopy button behaves the same way: today the null goes into the click, afterwards pressInReport() reports it.

For a working screen the outcome stays the same. With std::nullopt as the path, chosen is empty, the dialog stand-in answers with nothing, finished reaches 1, and the checks for one pick and five rows follow unchanged. With bulk_layout3_marker.xlsx the report appears while finished holds 0, and closing it brings the count to 1. importFile() keeps its drainEvents() between the click and the look at the report, and the report test keeps its own after the copy click, so I leave both out of the helpers.

No new test case is needed, because the existing ones exercise each helper: imports with and without a report, two imports in a row and a dismissed dialog. What they must go on pinning down is that importFinished has not been sent while the report is open, and that it arrives exactly once per import. Both checks remain, now against the shared spy. The comment in the report test that explains why it avoids importFile() has to follow the new split as well.

@@ -152,24 +152,38 @@
         file.write(bytes);
         return path;
     }
-    // Presses "استيراد ملف" and waits for the import to finish, closing the report when asked.
-    void importFile(const QString &path, bool closeReport = true)
+    // Presses "استيراد ملف" with the open dialog answering path; none plays a dismissed dialog.
+    void startImport(const std::optional<QString> &path)
     {
         chosen = path;
-        // The spy is attached before the click so that a signal sent early is counted too.
-        QSignalSpy finished(screen.get(), &InventoryBulkAdjustScreenV3::importFinished);
+        // The spy is attached before the click so that a signal sent early is counted too. Each
+        // import gets a new one, so the count starts at 0 again.
+        finished = std::make_unique<QSignalSpy>(screen.get(), &InventoryBulkAdjustScreenV3::importFinished);
         QWidget *button = barButton(u"استيراد ملف"_s);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the end of the import that startImport() began.
+    void awaitImport() { ASSERT_TRUE(processEventsUntil([&] { return finished->size() == 1; })); }
+    // Presses the button with this object name in the open report.
+    void pressInReport(const QString &name)
+    {
+        ASSERT_NE(screen->importReport(), nullptr);
+        QPushButton *button = screen->importReport()->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs a whole import and closes its report, if it makes one.
+    void importFile(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startImport(path));
         drainEvents();
         // An import with a report does not finish while the report is open, so waiting without
         // closing it would time out. An import that makes no report skips this block.
-        if (closeReport && screen->importReport()) {
-            QPushButton *close = screen->importReport()->findChild<QPushButton *>(u"importClose"_s);
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
+        if (screen->importReport()) {
+            ASSERT_NO_FATAL_FAILURE(pressInReport(u"importClose"_s));
         }
-        ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
+        awaitImport();
     }
 
     TempDir dir;
@@ -182,6 +196,8 @@
     int picks = 0;
     std::optional<QString> chosen;
     std::unique_ptr<InventoryBulkAdjustScreenV3> screen;
+    // Counts importFinished since the last startImport(); null before the first one.
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(InventoryBulkAdjustScreenV3ImportTest, TheTemplateButtonSavesTheWholeCataloguesFirstHundred)
@@ -219,13 +235,11 @@
     open();
     // A value in an existing row shows later that the import appends and does not overwrite.
     screen->plan().rows[0].notes = u"typed before"_s;
-    chosen = fixtureFile(u"bulk_layout3_marker.xlsx"_s);
-    QSignalSpy finished(screen.get(), &InventoryBulkAdjustScreenV3::importFinished);
-    // The click is made here and not through importFile(), which would close the report before it
-    // could be examined.
-    QTest::mouseClick(barButton(u"استيراد ملف"_s), Qt::LeftButton);
+    // The import is only started here; importFile() would close the report before it could be
+    // examined.
+    ASSERT_NO_FATAL_FAILURE(startImport(fixtureFile(u"bulk_layout3_marker.xlsx"_s)));
     ASSERT_TRUE(processEventsUntil([&] { return screen->importReport() && screen->importReport()->isVisible(); }));
-    EXPECT_EQ(finished.size(), 0);  // the import waits for its report
+    EXPECT_EQ(finished->size(), 0);  // the import waits for its report
 
     ASSERT_EQ(screen->plan().rows.size(), 12);  // five empty rows, then seven imported
     EXPECT_EQ(screen->plan().rows[0].notes, u"typed before"_s);
@@ -257,15 +271,15 @@
     // Cleared first, so that text left on the clipboard from before cannot satisfy the comparison
     // below.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(report->findChild<QPushButton *>(u"importCopy"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressInReport(u"importCopy"_s));
     drainEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), messages->toPlainText());
     // Seven parts mean one line per message and no line break at the end, which would give an
     // eighth, empty part.
     EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n').size(), 7);
     EXPECT_TRUE(report->isVisible());  // copying keeps the report open
-    QTest::mouseClick(report->findChild<QPushButton *>(u"importClose"_s), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressInReport(u"importClose"_s));
+    ASSERT_NO_FATAL_FAILURE(awaitImport());
     // Accepts both ways of closing: the report may be gone, or still exist but be hidden.
     EXPECT_FALSE(screen->importReport() && screen->importReport()->isVisible());
 }
@@ -321,10 +335,8 @@
     // The toast is compared with its text before the click, so a dismissed dialog must not
     // announce anything.
     const QString before = toast();
-    chosen.reset();
-    QSignalSpy finished(screen.get(), &InventoryBulkAdjustScreenV3::importFinished);
-    QTest::mouseClick(barButton(u"استيراد ملف"_s), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return finished.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startImport(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(awaitImport());
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(screen->plan().rows.size(), 5);
     EXPECT_EQ(toast(), before);
